When a service is started or restarted and its new state cannot be written (a full disk, say), the call returns an error but leaves the freshly started program running with no record of it. A later stop cannot reach it, and a later start launches a second copy.

A start that cannot be recorded should not leave its program behind. A restart should fail before it touches the running program if the state cannot be written at that point. The reported error should name what actually failed: the failed write, or the failed start in a restart.

The trouble sits at the end of StartService and RestartService. Both call StartLocked, which for a service with a program spawns a process and puts its id into the in-memory ServiceState. Both then call WriteState and return `code != 0 ? code : written`. If the spawn succeeds and the write fails, the caller gets the write's error, but nothing ends the process. Its id exists only in a local variable that goes away on return.

Everything else finds the program through the state file, so this process is lost to the rest of the system. StartLocked decides whether there is anything to do with `Running(service, *state)`, and that state comes from ReadState. After the failed write, the next start reads the older record, does not find the new process there, and spawns another copy. A stop works from the same record, so it cannot reach the first copy either. The NTP code turns its server on through StartService, so it can run into this as well.

Take a service that has never been started, on a full disk. Today the spawn gives, say, pid 4100, WriteState fails with kErrNoSpace, and StartService returns kErrNoSpace while 4100 keeps running unrecorded. With the new code the result is still kErrNoSpace, but StopLocked runs on 4100 before the function returns, so the absent record and the absent process agree.

The error text goes wrong in the same place. KeepingNote saves the current note, runs its step and puts the saved note back whenever its code is not kErrNone. That is right after a failure, but StartService and RestartService also use it around WriteState when the start has succeeded. In the example above, looking for the missing state file has probably left a kErrNotFound note. The write then notes its own failure, and KeepingNote replaces that with the stale note. RecordError only takes a note whose code matches, so the caller gets a generic text instead of one naming the file that could not be written.

RestartService has the mirror image of this problem. It calls BootMark after StartLocked and outside KeepingNote. If the start fails with kErrExec and reading the boot mark then notes something, the KeepingNote that follows preserves the wrong note. The count does not depend on how the start went, so I move it ahead of the start into CountRestart. No boot mark is then read between the failure and its report. The arithmetic stays the same: a recorded count of 3 under the current boot mark becomes 4, and a count from another boot mark becomes 1.

I put the common ending into one helper, RecordStart, because start and restart need the same rule. If the start failed, it writes the state under KeepingNote and returns the start's code, so a failed service is still recorded as failed. If the start succeeded, it writes without KeepingNote, so a failed write keeps its own note. If that write fails and this call brought up a program, it stops the program, this time under KeepingNote, because stopping may look for an exit record that is not there yet.

The condition "this call brought up a program" matters. StartLocked returns 0 at once when the service is already running, and StartService still writes the state, for instance to store the start setting. If that write fails, the program was there before the call and its old record is still valid, so ending it would be plainly wrong. StartLocked therefore reports through a `spawned` flag, set only where the new process id is stored. A service without a program never sets the flag, so a failed write there just returns its error.

For a restart, ending the new program is not enough by itself, because a healthy service would then be taken down by a full disk. So RestartService now counts the restart and writes the state before it calls StopLocked, and if that write fails it returns with the running program untouched. The price is one more file replacement per restart, which is small next to stopping and starting a process. For that time a reader may see the higher count beside the old process, which I consider harmless. If only the second write fails, the new program is ended and the record still holds the old process id, which should read as a failed service.

I considered keeping the new program and retrying the write, but a full disk or a read-only folder does not clear within a few retries, and the lock would be held meanwhile. Recording an intended start before the spawn does not help either, because the process id is not known until the spawn returns. Ending the program needs nothing new: StopLocked already ends a program and waits for its exit record. That wait can make the failing call slower, which I accept on a path that is already an error.

With this split, nobody uses the value that KeepingNote returns. I make it return nothing and say in its comment that it is meant for work after a failure and that a failure of the step goes unreported. The lambda around LogStartFailure then loses its dummy `return 0`. This makes it harder to wrap a step whose own failure matters, which is how the misleading error text came about.

One corner remains. A replacement may put the new content in place and still report a failure while flushing the folder. The record would then name the program that has just been ended, and the service should read as failed rather than stopped. Since the caller is told of an error in that case, this seems honest enough, and a further write on the same failing disk would not be more reliable.

Tests should make the state file unwritable and check four things. A first start returns the write's error, names the state file in the text, and leaves no process. A start of a service that is already running returns the error and leaves the process alive. A restart leaves the old process alive with its pid unchanged. Finally, a restart whose program exits at once, with no boot mark present, reports the start's failure, records status 4 and counts the restart.

@@ -207,14 +207,14 @@
 
 // Runs `step`, file work after a failure (which may note a missing file on
 // its way), so that the failure's own note is still what the caller's error
-// names. Returns what `step` returns.
+// names. Only for work after a failure: a failure of `step` itself is not
+// reported.
 template <typename Step>
-int KeepingNote(Step step) {
+void KeepingNote(Step step) {
   const int code = CurrentNoteCode();
   const std::string note = CurrentNote();
-  const int result = step();
+  step();
   if (code != kErrNone) SetNote(code, note);
-  return result;
 }
 
 // The failure's reason for the system log: how the program ended and the
@@ -230,8 +230,11 @@
   syslog(LOG_ERR, "%s", reason.c_str());
 }
 
-// The start and stop steps; the caller holds the service's lock.
-int StartLocked(const ServiceDefinition& service, ServiceState* state) {
+// The start and stop steps; the caller holds the service's lock. `*spawned`
+// tells whether this start brought up a program: false when the service was
+// running already, has no program, or failed to start.
+int StartLocked(const ServiceDefinition& service, ServiceState* state, bool* spawned) {
+  *spawned = false;
   if (Running(service, *state)) return 0;
   if (!service.exec.empty()) {
     SpawnRequest request;
@@ -247,10 +250,7 @@
     if (code != 0) {
       if (early.pid != 0) {
         // It ran and ended at once: a failed service, not a stopped one.
-        KeepingNote([&] {
-          LogStartFailure(service, early);
-          return 0;
-        });
+        KeepingNote([&] { LogStartFailure(service, early); });
         state->status = 4;
         state->process = ProcessId();
         state->started_at_ms = 0;
@@ -258,6 +258,7 @@
       return code;
     }
     state->process = process;
+    *spawned = true;
   }
   state->status = 1;
   state->started_at_ms = NowMs();
@@ -284,6 +285,33 @@
   state->started_at_ms = 0;
 }
 
+// Counts one more restart since the supervisor's boot mark.
+void CountRestart(ServiceState* state) {
+  const int64_t boot = BootMark();
+  if (state->restarts_boot != boot) {
+    state->restarts = 0;
+    state->restarts_boot = boot;
+  }
+  ++state->restarts;
+}
+
+// Records what StartLocked came to (`code`, `spawned`) and returns the result
+// of the whole start; the caller holds the service's lock. A program that
+// this start brought up but that cannot be recorded is ended again: no later
+// stop would find it, and the next start would run a second one beside it.
+int RecordStart(const ServiceDefinition& service, int code, bool spawned, ServiceState* state) {
+  if (code != 0) {
+    // A failed start is recorded too, so that the status reads as failed.
+    KeepingNote([&] { WriteState(service, *state); });
+    return code;
+  }
+  const int written = WriteState(service, *state);
+  if (written != 0 && spawned) {
+    KeepingNote([&] { StopLocked(service, state); });
+  }
+  return written;
+}
+
 }  // namespace
 
 int ServiceStatus(const ServiceDefinition& service, int* status) {
@@ -315,11 +343,10 @@
   ServiceState state;
   int code = ReadState(service, &state);
   if (code != 0) return code;
-  code = StartLocked(service, &state);
+  bool spawned = false;
+  code = StartLocked(service, &state, &spawned);
   if (code == 0 && persist) state.run_key = 1;
-  // A failed start is recorded too, so that the status reads as failed.
-  const int written = KeepingNote([&] { return WriteState(service, state); });
-  return code != 0 ? code : written;
+  return RecordStart(service, code, spawned, &state);
 }
 
 int StopService(const ServiceDefinition& service, bool persist) {
@@ -353,16 +380,15 @@
   ServiceState state;
   int code = ReadState(service, &state);
   if (code != 0) return code;
+  // The count is written before the running program is touched: when the state
+  // cannot be written, the restart fails here and the program stays up.
+  CountRestart(&state);
+  code = WriteState(service, state);
+  if (code != 0) return code;
   StopLocked(service, &state);
-  code = StartLocked(service, &state);
-  const int64_t boot = BootMark();
-  if (state.restarts_boot != boot) {
-    state.restarts = 0;
-    state.restarts_boot = boot;
-  }
-  ++state.restarts;
-  const int written = KeepingNote([&] { return WriteState(service, state); });
-  return code != 0 ? code : written;
+  bool spawned = false;
+  code = StartLocked(service, &state, &spawned);
+  return RecordStart(service, code, spawned, &state);
 }
 
 int ServiceSupervision(const ServiceDefinition& service, Supervision* out) {
